When the search tile is small or the exclusion is wide, CNLImDenoise can run out of free block positions before a group is full. It then takes blocked positions as if they were matches, so unrelated blocks are filtered together and smear detail. Make such settings usable. A group should hold only blocks that were really found, and each of them should count once in the output. The threshold should stay right when fewer than four blocks are found, and a reference block with no match should come through unfiltered. Results where the tile does not run out must not change.

The member loop in TFdoABlock calls takeNearest up to groupMax - 1 times and stores whatever comes back. Every member blocks its neighbourhood of exclusionX by exclusionY, so a small tile can have no free position left. takeNearest then still returns an entry, and its distance is the blocked score, which should be qxbm::kBlocked, 1e20f. Nothing between that call and the stores to wk->x, wk->y and wk->dist tells this score from a real distance.

The growth rule does not reliably catch it either. The limit is groupFactor times the mean distance of the three nearest blocks, so blocked scores raise the limit as well. Take blocks of 8, a tile of 10 and an exclusion of 2: there are three positions each way, and a reference in the middle blocks all nine of them. The three nearest are then all 1e20, and with a groupFactor of 2 the limit is about 2e20. Every further blocked entry is within that limit, so the group grows to groupMax. Its members are the reference and repeated copies of one blocked position, probably the tile's top-left block.

The direct remedy is to stop as soon as the distance reaches qxbm::kBlocked, before anything is stored, and to keep the number of blocks really found. From four blocks on, this is enough: members only moves up when a set of four is complete, so an incomplete set is left out as it is when the limit ends the search. Refusing small tiles in denoise is the alternative. It would reject runs in which only some references run short, and whether a tile runs out depends on where the matches lie, so no simple check of the sizes decides it.

Fewer than four blocks need more care, because the smallest transform has a depth of 4. Planning depths 1 to 3 would mean more plan slots than the class has, so I fill the empty slots with the found blocks in turn. Two blocks become reference, match, reference, match, which keeps the best match in slot 1, where the noise estimate reads it. Three blocks repeat only the reference.

Copies change the noise arithmetic. The threshold grows with the root of members because independent noise adds in power, whereas the noise of identical copies adds in amplitude. The right count for the strongest coefficients is the sum of the squared copy counts: 8 for two blocks and 6 for three. For example, take blocks of 8, a tile of 11, exclusionX 2 and exclusionY 3, with the reference in the tile's top-left corner. Only the last column stays free, and one match there blocks the rest of it. Today that group goes on to take blocked entries. With the change it holds two real blocks, and at 1.5 * 0.005 the threshold is at most 0.0075 * 8 * sqrt(8), about 0.17, where a plain count of 4 would give 0.12.

A reference with no match is grouped with three copies of itself. The difference between the first two slices is then exactly 0, so rms, sigma and tau are 0, and rampGains should pass every coefficient at a threshold of 0. The block comes back unchanged apart from transform rounding. I considered using noiseSigma as the noise level there, but that value is a cap and not a measurement. A caller who sets it very high to disable the cap would have lone blocks wiped out.

The copies exist only to fill the transform, so they must not reach the sums. If they did, a lone block would enter its pixels four times and outweigh properly grouped neighbours. The accumulation loop therefore runs over the smaller of the found count and members. For a complete group that equals members, and the square root also gets members as before, so its arithmetic is the same. The default setup of blocks of 8 in tiles of 32 has 625 positions, and 16 members with an exclusion of 2 block at most 400, so it never runs out.

A test should run the tile of 10 with an exclusion of 2 on a textured plane and expect covered pixels to match the source within a small tolerance. A second case with the tile of 11 can call TFdoABlock on a prepared distance map and check that wk->x and wk->y hold the two found blocks alternately. Existing expectations for larger tiles should hold unmodified.

@@ -8,6 +8,7 @@
  */
 #include "nlm/CNLImDenoise.h"
 
+#include "core/blockMatching.h"
 #include "core/engine.h"
 #include "nlm/nlmGroups.h"
 #include "prim/primDenoise.h"
@@ -20,6 +21,25 @@
 
 // A destination that is also read during the run would be cleared first.
 bool aliases(const GIMG<float>* dst, const GIMG<float>* other) { return other && dst->roi == other->roi; }
+
+// Fills a group of four from the found < 4 blocks it has, repeating them in turn. Copies carry the
+// same noise, which adds up in amplitude and not in power, so the return value is the number of
+// independent samples with the same noise: 16 for one block, 8 for two, 6 for three.
+int repeatMembers(NLWork& wk, int found)
+{
+    int copies[4] = {1, 1, 1, 1};
+    for (int k = found; k < 4; ++k) {
+        const int from = k % found;
+        wk.x[k] = wk.x[from];
+        wk.y[k] = wk.y[from];
+        wk.dist[k] = wk.dist[from];
+        ++copies[from];
+    }
+    int samples = 0;
+    for (int i = 0; i < found; ++i)
+        samples += copies[i] * copies[i];
+    return samples;
+}
 
 } // namespace
 
@@ -196,17 +216,22 @@
     wk->y[0] = refY;
     wk->dist[0] = 0.0f;
 
-    // The reference and its three nearest blocks always; then four more at a
-    // time while every further block stays within `limit` of the reference:
-    // groupFactor times the mean distance of those three nearest.
+    // The reference and its three nearest blocks, as far as the tile has them;
+    // then four more at a time while every further block stays within `limit`
+    // of the reference: groupFactor times the mean distance of those three
+    // nearest.
     float sum = 0.0f, limit = 0.0f;
-    int members = 4;
+    int members = 4, found = 1;
     for (int k = 1; k < groupMax; ++k) {
         int ix = 0, iy = 0;
         const float d = qxnlm::takeNearest(*dist, candW, candH, exclusionX, exclusionY, ix, iy);
+        // Every position left is blocked, so this one is no match.
+        if (d >= qxbm::kBlocked)
+            break;
         wk->x[k] = ix + tileX;
         wk->y[k] = iy + tileY;
         wk->dist[k] = d;
+        found = k + 1;
         if (k <= 2) {
             sum += d;
         } else if (k == 3) {
@@ -223,6 +248,11 @@
         }
     }
 
+    // The smallest transform takes four blocks, so a shorter group is filled with copies. These
+    // serve the transform alone: only the blocks really found are added to the sums.
+    const int noiseSamples = found < 4 ? repeatMembers(*wk, found) : members;
+    const int added = std::min(found, members);
+
     // Depths 4, 8, 12 and 16 map to plans 0 to 3.
     const int plan = members / 4 - 1;
     const int coeffs = members * p * (groupRowFloats / 2);
@@ -239,13 +269,15 @@
         double sq = 0.0;
         primSum32f(wk->gain, groupRowBytes, block, &sq);
         const float rms = std::sqrt(static_cast<float>(sq) / static_cast<float>(p * p));
+        // A reference without any match is compared with its own copy: rms and tau are 0 and the
+        // block passes unfiltered.
         const float sigma = std::min(noiseSigma[c], rms);
         float tau = thresholdScale[c] * sigma;
         // The forward transform is not normalised, so noise grows with the root of the sample
         // count. For 8 x 8 blocks, 16 members and the default 1.5 * 0.005, tau is 0.0075 * 8 * 4 =
         // 0.24.
         tau = static_cast<float>(tau * std::sqrt(static_cast<double>(p * p)));
-        tau = static_cast<float>(tau * std::sqrt(static_cast<double>(members)));
+        tau = static_cast<float>(tau * std::sqrt(static_cast<double>(noiseSamples)));
 
         primFftExecR2C(groupPlanForward[plan], wk->spectrum);
         primMagnitudeVec32fc(wk->spectrum, wk->gain, coeffs);
@@ -267,7 +299,7 @@
         const int weightStep = p * static_cast<int>(sizeof(float));
         primMulConst32f(window->roi, window->step, weight, weights, weightStep, block);
 
-        for (int m = 0; m < members; ++m) {
+        for (int m = 0; m < added; ++m) {
             float* s = wk->spectrum + static_cast<size_t>(m) * blockFloats;
             // The samples and the weight sum must get the same factors, or the final division
             // would not give a mean. The weights are packed p to a row while the slices keep their
